verifyNativeUpdateLedgerEntry can answer true for an entry whose encoded line is longer than NativeUpdateLedgerEntry::maximumLineBytes, although parseNativeUpdateLedger refuses to decode a line of that length. An unusually long version string is enough. An entry approved this way and written to the ledger cannot be read back, so either the installation record is lost or the whole file is rejected. The check should answer false for a candidate whose line, line feed excluded, exceeds the limit, and still accept one exactly at the limit. What parseNativeUpdateLedger accepts should stay as it is.

The ledger has two views of what a good entry is, and they disagree about length. verifyNativeUpdateLedgerEntry replays the prior entries into a ChainSoFar and then returns whether chain.admittedVersion(entry) has a value, so its answer rests on the chain rules alone. parseNativeUpdateLedger first compares line.size() with maximumLineBytes, which is 4096, and treats a longer line as undecodable before the chain rules get a say. The header already promises that nothing longer is ever written, but the verifying function does nothing to support that promise.

The consequence depends on where the oversized line lies. The parser tolerates a bad line only when the verified prefix matches the anchor in count and head, and then it drops that line and everything after it. Anywhere else a bad line is an authentication failure. So an oversized line just past the anchor disappears as if it were a torn tail, while one that the anchor already covers makes the whole file fail. The ledger's writer calls verifyNativeUpdateLedgerEntry just before it builds encodedLine() plus a line feed, so this is the last point where the problem can be caught cheaply.

The version is the field that makes this reachable. The digests and the MAC have fixed lengths, the nonce is capped at 128 characters, and the header puts the fixed members at about 330 bytes. The version has no documented length limit of its own. The writer may already reject very long versions earlier, which still has to be checked, but the verifying function should give a correct answer without relying on that.

I want to measure the encoded line itself, not cap version.size(). A cap on the version would need a second number derived from the other members, and it would drift as soon as a member is added. It would also misjudge nonces, because JSON escaping can make a nonce take more bytes in the line than it has in memory. Taking encodedLine().size() compares exactly the quantity that the parser compares. Both sides can then share one small predicate, isReadableLength, so the limit is tested in a single place and the two functions cannot drift apart.

The check belongs in verifyNativeUpdateLedgerEntry and not in ChainSoFar. The chain also serves the parser, where the length of each line is already known, and encoding every entry again there would add work for each line of the file. The prior entries are documented as a verified chain, so I leave them alone as well and encode only the candidate, once per call.

The order of the two tests matters. The JSON encoder throws on text that is not valid UTF-8, and this function is expected to answer true or false. An admitted entry has had its text checked and its MAC matched, so encoding it is safe. I therefore ask admittedVersion first and call fitsReadableLine only when it has returned a version.

Take a correctly chained and authenticated candidate whose version is "1.0.0-" followed by 4,100 letters "a". The version alone is 4,106 bytes, so the line exceeds 4,096. Provided the chain rules accept that version, as they probably do, the present function returns true, while the new one returns false. The writer then fails with ledgerAuthenticationFailed, which is what it does for any refused entry. The same candidate with version "2.0.0" encodes to a few hundred bytes and gets the chain's answer both before and after. On the parser's side, a line of 4,096 bytes is still decoded and one of 4,097 bytes is still refused.

A test should pin the boundary from both sides. It can pad the prerelease with letters until encodedLine().size() is exactly maximumLineBytes, recompute the MAC, and expect true, then add one more letter, recompute again, and expect false. The MAC always has 64 digits, so recomputing it does not shift the length. Parsing the accepted entry's line with a matching anchor should return that same entry, which ties the two functions together.

@@ -4,9 +4,10 @@
  * ChainSoFar holds the verified prefix (head MAC, highest ordinary version, nonces used), so each
  * new line is checked against state already built instead of rescanning earlier lines.
  * verifyNativeUpdateLedgerEntry replays given prior entries into a fresh chain and tests one
- * candidate. parseNativeUpdateLedger walks a file line by line, then reconciles the verified count
- * and head with the stored anchor, accepting a torn tail exactly at the anchor and rolling the
- * anchor forward by at most one line.
+ * candidate, whose encoded line must also be short enough to be read back.
+ * parseNativeUpdateLedger walks a file line by line, then reconciles the verified count and head
+ * with the stored anchor, accepting a torn tail exactly at the anchor and rolling the anchor
+ * forward by at most one line.
  */
 #include "core/update/NativeUpdateLedgerEntry.h"
 
@@ -112,6 +113,19 @@
 
 [[noreturn]] void authenticationFailed() { throw NativeUpdateLedgerError(Code::ledgerAuthenticationFailed); }
 
+// Whether a line of lineBytes bytes, line feed excluded, is short enough to be decoded. Reading and
+// verifying share this one test, so an entry that verifies is never too long to be read back.
+bool isReadableLength(std::size_t lineBytes) {
+    return lineBytes <= NativeUpdateLedgerEntry::maximumLineBytes;
+}
+
+// Whether the line written for entry is short enough to be decoded again. The encoded line itself
+// is measured, because JSON escapes can make it longer than the fields it holds. The encoder throws
+// on ill-formed UTF-8, so entry must already have been admitted by a chain.
+bool fitsReadableLine(const NativeUpdateLedgerEntry& entry) {
+    return isReadableLength(entry.encodedLine().size());
+}
+
 }  // namespace
 
 const std::string& NativeUpdateLedgerEntry::zeroDigest() {
@@ -200,7 +214,13 @@
     for (const auto& prior : priorEntries) {
         if (!chain.extend(prior)) return false;
     }
-    return chain.admittedVersion(entry).has_value();
+    // The chain rules come first: they establish that the entry's text is well-formed, which
+    // encoding it requires.
+    if (!chain.admittedVersion(entry)) return false;
+    // Nothing in the chain rules limits the length of the version, so an entry can be a correct
+    // next link and still need a line that parseNativeUpdateLedger would refuse. Only the candidate
+    // is encoded; the prior entries are taken to have been read from a ledger or verified before.
+    return fitsReadableLine(entry);
 }
 
 ParsedNativeUpdateLedger parseNativeUpdateLedger(std::string_view bytes, const Bytes& key,
@@ -213,9 +233,8 @@
         if (lineFeed == std::string_view::npos) break;
         const auto line = bytes.substr(position, lineFeed - position);
         // Lines over maximumLineBytes are treated as undecodable without being handed to the
-        // parser.
-        auto entry = line.size() <= NativeUpdateLedgerEntry::maximumLineBytes ? NativeUpdateLedgerEntry::decodeLine(line)
-                                                                               : std::nullopt;
+        // parser; verifyNativeUpdateLedgerEntry refuses entries that would need such a line.
+        auto entry = isReadableLength(line.size()) ? NativeUpdateLedgerEntry::decodeLine(line) : std::nullopt;
         // A bad line is tolerated only when the verified prefix matches the anchor in both count
         // and head: that line and all after it are dropped and position stays before it. Anywhere
         // else a bad line is an authentication failure.
